In the entry page's user tests, a step that fails inside a shared helper does not stop the test. When a right click brings up no menu, the test carries on and adds failures about the wrong row and event. Some checks pass for the wrong reason: a list still locked from before counts as one the pairing panel has just locked. A test should end at the step that went wrong and say which row, menu item, list or entry mode was involved. Existing checks must all stay, and the page itself must not change.

The tests drive the page through small helpers, and the weak point is how those helpers fail. PickFromMenu starts with ASSERT_TRUE(menu->isVisible()), but a gtest ASSERT only returns from the function it stands in. The test body calls PickFromMenu as a plain statement, so after that failure it simply continues as if the item had been picked.

Take the event menu test and suppose the right click on row 2 opens nothing. The three checks after the click expect currentRow() to be 0, EventId to be "E2" and the request count to be 0. All three pass, because nothing happened at all. PickFromMenu then records its failure and returns. The body goes on to report row 0 instead of 2, "E2" instead of "E4", and zero requests of functype 5 instead of one. That makes four failures for one cause, and three of them point at the choosing logic, which is not at fault.

With the new lines, RightClickRow takes the menu it is meant to open and asserts that it is visible straight after the click. The test calls it inside ASSERT_NO_FATAL_FAILURE, so the same situation gives that one failure plus the line of the step that caused it, and the test ends there. The "nothing chosen yet" checks then only run when a menu is really open, which is the only state in which they mean anything.

The same helper also asserts that the menu is closed before it clicks. The sport test needs this, because it opens pmSport, presses Escape and then opens it again. If Escape left the menu up, a visibility check after the second click could be satisfied by the first menu. Requiring a closed menu first ties the later check to the click just made. The test's own ASSERT_TRUE(page->pmSport->isVisible()) therefore moves into the helper, where it covers both clicks on the sport.

The clicks have a quieter problem. Both row helpers pass list->item(row) straight to visualItemRect and click the centre of the result. For a row that does not exist, item returns null. A release build of Qt then probably yields an empty rectangle, while a debug build probably stops on an assertion of its own. The centre of a default QRect is (0, 0), so with two rows in the list a click on row 2 would go to the list's corner, most likely hitting row 0.

I put the lookup into one function, FindRow, which asserts that the item exists and that its centre lies inside the viewport before anything is clicked. For row 2 of a two-row list it reports "no row 2 among 2". It hands the point back through a pointer because gtest's fatal assertions need a function returning void. Returning a QPoint directly would read better, but it would rule out ASSERT there.

LeftClickRow additionally asserts that the clicked row has become the current one. That is what a left click on a list row means to a user, and the left clicks in these tests go to row 0 of ListEntry. RightClickRow must not do the same, since the point of the event menu test is that the current row stays at 0 while the menu is open on row 2.

PickFromMenu gets a similar treatment. A hidden item, or one belonging to another menu, has no geometry, so the click would again go to a corner. A disabled item would take the click and do nothing. Both cases now fail with the item's text instead of surfacing later as a missing request.

The reopening test contains the check that can pass for the wrong reason. Its loop ends by calling mEntryPairClick and asserting that ListEntry is disabled. Suppose reopening in mode 1 left ListEntry locked and nothing afterwards unlocked it. The combined EXPECT_TRUE would fail, but the later ASSERT_FALSE(page->ListEntry->isEnabled()) would pass on the old lock, whether or not the panel opened again. OpenPairingPanel now asserts that the list is enabled first, then clicks the row, opens the panel and asserts the lock. In the same case it stops at its first line.

That combined EXPECT_TRUE joins the sport, athlete and event lists with &&, so a failure does not say which of them is locked. Three separate expectations check the same thing and name the list. The mode is currently streamed only into that one expectation. A SCOPED_TRACE at the top of the loop attaches it to every failure in the iteration, including those raised inside a helper.

SetUp has the same flaw one level up. A fatal failure in ChosenAthleteTest::SetUp returns from wherever it occurs, and this SetUp then carries on serving replies and showing the page. Checking HasFatalFailure right after the base call ends it early. Choosing the first athlete also moves into a helper that first checks that ListAthletes has a row, because Choose passes item(0) on without looking. The loop uses the same helper, so the expectation of three events now holds after each reopening too. The replies served in SetUp stay in force there, so three is still the right number.

The arrow key test only proves something if the key starts from a known row. I assert that "E2" is the chosen event before Key_Down, and that ListSports stands on row 1 before Key_Up. Without the second assertion, a highlight that never moved to row 1 would leave it unclear what the key press had done.

I considered returning bool from the helpers and wrapping each call in ASSERT_TRUE, but that would lose the specific message unless every helper built an AssertionResult. Testing HasFatalFailure after every call would also work, at the cost of two extra lines per step. ASSERT_NO_FATAL_FAILURE keeps one line per step and reports both the inner assertion and the outer call.

Nothing here asks the page for new behaviour. The added assertions state conditions the existing steps already rely on: the row is there, the item can be clicked, the list is unlocked before it gets locked. To confirm that the stops work, it is worth temporarily asking for a row that does not exist and checking that exactly one step is reported.

@@ -18,6 +18,9 @@
     void SetUp() override
     {
         ChosenAthleteTest::SetUp();
+        // A fatal failure in there returns from there alone.
+        if (HasFatalFailure())
+            return;
         // Two events open for entry, one entered between them.
         ServeEntry(4, StandInReply::Rows(Json::array({EventRow("E2", "0"), EventRow("E1", "1"), EventRow("E4", "0")})));
         ServeEntry(5, StandInReply::Rows(Json::array({{{"entryid", "88"}, {"entryno", "4"}}})));
@@ -29,25 +32,65 @@
         page->show();
         page->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        ChooseFirstAthlete();
+    }
+
+    // The steps below assert for themselves, and a failed assertion returns from the step alone:
+    // a test calls them within ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed.
+
+    // The first athlete chosen, the three events served in SetUp listed.
+    void ChooseFirstAthlete()
+    {
+        ASSERT_GT(page->ListAthletes->count(), 0);
         Choose(0);
         ASSERT_EQ(page->ListEntry->count(), 3);
     }
 
+    // Where a click on the row goes. A row that is not there has no rectangle, and a click at the
+    // centre of none would land in the list's corner, on another row.
+    void FindRow(QListWidget *list, int row, QPoint *center)
+    {
+        QListWidgetItem *item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " among " << list->count();
+        *center = list->visualItemRect(item).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(*center)) << "row " << row << " is out of view";
+    }
+
     void LeftClickRow(QListWidget *list, int row)
     {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QPoint center;
+        ASSERT_NO_FATAL_FAILURE(FindRow(list, row, &center));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        ASSERT_EQ(list->currentRow(), row);
     }
 
     // A right click as the window system delivers it: the press brings the context menu.
-    void RightClickRow(QListWidget *list, int row)
+    void RightClickRow(QListWidget *list, int row, QMenu *menu)
     {
-        WindowClick(list->viewport(), list->visualItemRect(list->item(row)).center(), Qt::RightButton);
+        // A menu still open would pass for the one this click brings.
+        ASSERT_FALSE(menu->isVisible());
+        QPoint center;
+        ASSERT_NO_FATAL_FAILURE(FindRow(list, row, &center));
+        WindowClick(list->viewport(), center, Qt::RightButton);
+        ASSERT_TRUE(menu->isVisible()) << "no menu on row " << row;
     }
 
     void PickFromMenu(QMenu *menu, QAction *item)
     {
         ASSERT_TRUE(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        const QRect place = menu->actionGeometry(item);
+        ASSERT_FALSE(place.isEmpty()) << "not in the menu: " << item->text().toStdString();
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+    }
+
+    // The pairing panel opened on the first event; it locks the list, which must be free before.
+    void OpenPairingPanel()
+    {
+        ASSERT_TRUE(page->ListEntry->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(LeftClickRow(page->ListEntry, 0));
+        page->mEntryPairClick();
+        ASSERT_FALSE(page->ListEntry->isEnabled());
     }
 };
 
@@ -55,14 +98,14 @@
 // click chooses it, when an item is picked, and the item acts on it.
 TEST_F(EntryAsUserTest, RightClickOnAnEventChoosesItWhenAnItemIsPicked)
 {
-    LeftClickRow(page->ListEntry, 0);
+    ASSERT_NO_FATAL_FAILURE(LeftClickRow(page->ListEntry, 0));
     ASSERT_EQ(page->EventId, QStringLiteral("E2"));
     standIn->ClearRequests();
-    RightClickRow(page->ListEntry, 2);
+    ASSERT_NO_FATAL_FAILURE(RightClickRow(page->ListEntry, 2, page->pmEntry));
     EXPECT_EQ(page->ListEntry->currentRow(), 0);
     EXPECT_EQ(page->EventId, QStringLiteral("E2"));
     EXPECT_EQ(standIn->RequestCount(), 0u);
-    PickFromMenu(page->pmEntry, page->mEntryNew);
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(page->pmEntry, page->mEntryNew));
     EXPECT_EQ(page->ListEntry->currentRow(), 2);
     EXPECT_EQ(page->EventId, QStringLiteral("E4"));
     ASSERT_EQ(Sent(5).size(), 1u);
@@ -72,7 +115,8 @@
 
 TEST_F(EntryAsUserTest, ArrowKeysChooseTheRowTheyLandOn)
 {
-    LeftClickRow(page->ListEntry, 0);
+    ASSERT_NO_FATAL_FAILURE(LeftClickRow(page->ListEntry, 0));
+    ASSERT_EQ(page->EventId, QStringLiteral("E2"));
     page->ListEntry->setFocus();
     QTest::keyClick(page->ListEntry, Qt::Key_Down);
     EXPECT_EQ(page->ListEntry->currentRow(), 1);
@@ -82,6 +126,7 @@
     // The sports the same way: the highlight and the chosen sport agree.
     ASSERT_EQ(page->SportId, QStringLiteral("TJ"));
     page->ListSports->setCurrentRow(1);
+    ASSERT_EQ(page->ListSports->currentRow(), 1);
     page->ListSports->setFocus();
     QTest::keyClick(page->ListSports, Qt::Key_Up);
     EXPECT_EQ(page->ListSports->currentRow(), 0);
@@ -96,15 +141,14 @@
     standIn->On(QStringLiteral("APP_Get_EntryStaffType_List"), StandInReply::Rows(Json::array()));
     standIn->On(QStringLiteral("APP_Get_Entry_StaffList"), StandInReply::Rows(Json::array()));
     standIn->ClearRequests();
-    RightClickRow(page->ListSports, 0);
-    ASSERT_TRUE(page->pmSport->isVisible());
+    ASSERT_NO_FATAL_FAILURE(RightClickRow(page->ListSports, 0, page->pmSport));
     QTest::keyClick(page->pmSport, Qt::Key_Escape);
     EXPECT_EQ(page->SportId, QStringLiteral("TJ"));
     EXPECT_EQ(standIn->RequestCount(), 0u);
-    RightClickRow(page->ListSports, 0);
+    ASSERT_NO_FATAL_FAILURE(RightClickRow(page->ListSports, 0, page->pmSport));
     QAction *staffItem = page->pmSport->findChild<QAction *>(QStringLiteral("mStaffEntryGo"));
     ASSERT_NE(staffItem, nullptr);
-    PickFromMenu(page->pmSport, staffItem);
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(page->pmSport, staffItem));
     ASSERT_EQ(Sent(2).size(), 1u);
     EXPECT_EQ(JsonText(Sent(2)[0]["sportid"]), QStringLiteral("SW"));
     EXPECT_EQ(page->SportId, QStringLiteral("SW"));
@@ -115,23 +159,22 @@
 {
     standIn->On(QStringLiteral("APP_Get_Entry_Pairing"),
                 StandInReply::Rows(Json::array({{{"athletes", "张三"}, {"entryname", "一队A"}, {"entryid", "301"}}})));
-    LeftClickRow(page->ListEntry, 0);
-    page->mEntryPairClick();
-    ASSERT_FALSE(page->ListEntry->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenPairingPanel());
     // The same game opened again, then the judge branch.
     for (int mode : {1, 2}) {
+        SCOPED_TRACE("entry mode " + std::to_string(mode));
         page->OpenEntryForGame(20, QStringLiteral("S1"), 1001, QStringLiteral("游泳赛"), mode, 0);
         page->ActivateEntryForm();
-        EXPECT_TRUE(page->ListSports->isEnabled() && page->ListAthletes->isEnabled() && page->ListEntry->isEnabled())
-            << mode;
+        EXPECT_TRUE(page->ListSports->isEnabled());
+        EXPECT_TRUE(page->ListAthletes->isEnabled());
+        EXPECT_TRUE(page->ListEntry->isEnabled());
         EXPECT_TRUE(page->Layout_PairingList->isHidden());
         page->OpenEntryForGame(20, QStringLiteral("S1"), 1001, QStringLiteral("游泳赛"), 1, 0);
         page->ActivateEntryForm();
+        ASSERT_GT(page->ListSports->count(), 1);
         ChooseSport(1);
-        Choose(0);
-        LeftClickRow(page->ListEntry, 0);
-        page->mEntryPairClick();
-        ASSERT_FALSE(page->ListEntry->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstAthlete());
+        ASSERT_NO_FATAL_FAILURE(OpenPairingPanel());
     }
 }
 
